The end-to-end test for an X-Plane folder with a non-ASCII name stops after one start. It sees autostart saved, but not that X-Plane's next start in that folder finds the setting and brings the server up without the menu, which is what the pilot chose it for. The test should cover that next start, and check that no server is listening before the choice is made.

The names are also too tame: the datarefs file is plain ASCII inside its non-ASCII folder, and no name has a character beyond the Basic Multilingual Plane. Please cover both.

The test starts twxpl-sim once, chooses "Start with X-Plane", checks that autostart=1 is logged and stands in twxpl.ini, makes a request, reads a dataref and quits. This proves that the plugin can write into a folder with a non-ASCII name. It does not prove that the file does its job afterwards, because the server in that run is started by the menu choice and not by the saved setting.

That difference matters for the kind of bug this test exists to catch. Reading and writing a path may go through different conversions, and a plugin could save the setting correctly and still not act on it at the next start. For the pilot, "Start with X-Plane" would then do nothing after the first session, while every present check would still succeed. The direct way to close this gap is to run twxpl-sim a second time against the same folder and leave the menu alone.

I put the second start at the end of the existing test and do not write a separate one. A separate test would have to repeat the whole first half, namely the folder, the datarefs file, the choice and the wait for the save. Here all of that is already in scope, and the second start depends on the first anyway: if the setting is not saved, there is nothing to look for later. The PluginFolder object lives until the end of the test, so the twxpl.ini that the first run writes is still in place for the second.

Both runs should get identical arguments, so I move them into a vector that both SimProcess objects take. SimProcess already accepts a const vector of strings, so nothing changes in how the first run is launched. The first process has exited before the second starts, which means the two never use the settings file at the same time.

The second run needs a sign that the server is up. I wait for "TW: Listening on port", since the plugin logs that line with the chosen port and SimProcess::Port takes its number from it. The port is 0 in the settings, so the system picks a new one at each start, and the request has to use next_sim.Port() and not the number from the first run. The wait is up to 10 seconds, like the other start-up waits, because autostart may well happen slightly after "sim: running at".

I also check the ini path and "TW: server port: 0" in the second run. The path shows that the plugin looks in the same non-ASCII folder again, and the port shows that saving autostart has left the port setting in the file. The signed TESTCONN reply covers the signature in the same way, because the settings file also supplies its secret. I give the two log checks a timeout of 10 seconds instead of 0, since I do not want the test to depend on their order relative to the listening line.

A server that comes up by itself in the second run only means something if it does not come up by itself in the first. I therefore add a check just before the menu choice that no listening line has appeared yet. It uses a timeout of 0, so it costs no time. It is only a look at the output so far, and a server that started by itself a moment later would escape it. It still catches the obvious case, where the plugin starts its server while loading, whatever the settings say. The folder's settings must have autostart off at that point, because the choice that follows saves it as 1.

The end of the run is now needed twice: send "quit", expect exit status 0, and scan all lines for "VIOLATION" and "failed". I move it into a helper, QuitCleanly, with the same checks and the same 10-second limit. A failure inside a helper reports the helper's line for either run, so it takes a short label and passes it to SCOPED_TRACE. The message then says whether the first or the next start went wrong.

The second gap is in the names. The datarefs file is always "Ausgangswerte.txt", so its path ends in ASCII whatever the folder is called. In the Latin case the path now ends in "/Ausgangswerte.txt", and with the new parameter field it ends in "/Übungswerte.txt", where Ü is the two bytes C3 9C in UTF-8. The Japanese and Cyrillic cases get file names in their own scripts too. The existing query for com1_freq_hz, which expects 12190, then shows that twxpl-sim has opened the file under that name.

The three present folders also share a limit. Their letters take two or three bytes in UTF-8, but each is a single unit in UTF-16, which Windows paths use. A conversion that handles "フ" can still break on a character that needs a surrogate pair. I add an emoji case with "🛫" in both the folder and the file name: it is F0 9F 9B AB in UTF-8 and the pair D83D DEEB in UTF-16. On Linux the bytes should simply pass through, so this case is mainly of value when the tests run against the Windows build under Wine.

I considered keeping the file name out of the parameters and using one fixed non-ASCII name everywhere. That would mix scripts within one path, and a failure would no longer tell which script caused it. With a third field in FolderName, each instance stays within its own script and the values stand next to each other. The comment on the struct has to describe the new field, and it should speak of characters and not letters, since an emoji is not a letter.

The test keeps its name, and the instances Latin, Japanese and Cyrillic keep theirs, so any filter on them still works; Emoji comes in addition. Each instance now launches twxpl-sim twice and so takes somewhat longer. The comment at the top of the file also has to mention the next start, because it sums up what the test covers.

@@ -1,6 +1,7 @@
 // X-Plane in a folder named in the pilot's language, as its installer puts it on the user's
-// desktop: the plugin finds and reads its settings, saves "Start with X-Plane" and serves; and
-// twxpl-sim takes such paths for the plugin and its datarefs file and writes them in UTF-8.
+// desktop: the plugin finds and reads its settings, saves "Start with X-Plane", serves, and at the
+// next start serves without being asked; and twxpl-sim takes such paths for the plugin and its
+// datarefs file and writes them in UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// One parameter per script: `script` names the test instance, and `xplane_folder` is the relative
-// folder, with its non-ASCII letters in UTF-8, handed to PluginFolder.
+// One parameter per script: `script` names the test instance, `xplane_folder` is the relative
+// folder handed to PluginFolder, and `datarefs_file` is the name of the datarefs file in that
+// folder. The last two have their non-ASCII characters in UTF-8.
 struct FolderName {
     const char* script;
     const char* xplane_folder;
+    const char* datarefs_file;
 };
 
 // Lets gtest print the parameter by its script name instead of its raw bytes.
@@ -37,6 +40,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Quits twxpl-sim from its console and checks its exit and output; `start` tells in a failure
+// message which of the test's runs it was.
+void QuitCleanly(SimProcess& sim, const char* start) {
+    SCOPED_TRACE(start);
+    sim.Send("quit");
+    EXPECT_EQ(sim.WaitForExit(10s), 0) << sim.Transcript();
+    // After a clean exit the reader has taken the whole output, so any "VIOLATION" or "failed"
+    // anywhere in it fails the test.
+    for (const std::string& line : sim.Lines()) {
+        EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
+        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
+    }
 }
 
 // A path as X-Plane's native paths write it on the system twxpl-sim runs on.
@@ -61,11 +78,14 @@
     const std::filesystem::path tarnwing =
         std::filesystem::path(folder.PluginFile()).parent_path().parent_path();
     const std::string ini = (tarnwing / "twxpl.ini").string();
-    // The datarefs file sits in the same non-ASCII folder, so twxpl-sim must open such a path too.
-    const std::string datarefs = folder.WriteFile(xplane_folder + "/Ausgangswerte.txt",
+    // The datarefs file sits in the same non-ASCII folder under a non-ASCII name of its own, so
+    // twxpl-sim must open such a path too.
+    const std::string datarefs = folder.WriteFile(xplane_folder + "/" + GetParam().datarefs_file,
                                                   "sim/cockpit/radios/com1_freq_hz=12190\n");
 
-    SimProcess sim({"--plugin", folder.PluginFile(), "--datarefs", datarefs, "--still"});
+    const std::vector<std::string> arguments = {"--plugin", folder.PluginFile(), "--datarefs",
+                                                datarefs, "--still"};
+    SimProcess sim(arguments);
     ASSERT_TRUE(sim.WaitForLine("sim: running at", 10s)) << sim.Transcript();
     // twxpl-sim echoes the plugin path as SimPath writes it; a mismatch means letters were lost on
     // the command line, which the LC_ALL setting in SimEnvironment is there to prevent.
@@ -76,6 +96,8 @@
     // SimPath.
     const std::string logged_ini = NativePath(tarnwing.string()) + "/twxpl.ini";
 
+    // No server yet: in this run the menu choice starts it, in the next one the saved setting.
+    EXPECT_FALSE(sim.WaitForLine("TW: Listening on port", 0s)) << sim.Transcript();
     sim.Send("choose Start with X-Plane");
     ASSERT_TRUE(sim.WaitForLine("TW: Server started", 10s)) << sim.Transcript();
     EXPECT_TRUE(sim.WaitForLine("TW: autostart=1 saved in " + logged_ini, 0s)) << sim.Transcript();
@@ -94,23 +116,35 @@
     EXPECT_TRUE(sim.WaitForLine("sim: sim/cockpit/radios/com1_freq_hz = 12190", 5s, before))
         << "the datarefs file was read";
 
-    sim.Send("quit");
-    EXPECT_EQ(sim.WaitForExit(10s), 0) << sim.Transcript();
-    // After a clean exit the reader has taken the whole output, so any "VIOLATION" or "failed"
-    // anywhere in it fails the test.
-    for (const std::string& line : sim.Lines()) {
-        EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
-        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-    }
+    QuitCleanly(sim, "first start");
+
+    // The next start in the same folder, with the menu left alone: the plugin has to find the
+    // twxpl.ini it saved, act on its autostart and still have the settings that stood there before.
+    SimProcess next_sim(arguments);
+    ASSERT_TRUE(next_sim.WaitForLine("sim: running at", 10s)) << next_sim.Transcript();
+    ASSERT_TRUE(next_sim.WaitForLine("TW: Listening on port", 10s)) << next_sim.Transcript();
+    EXPECT_TRUE(next_sim.WaitForLine("TW: ini file path: " + logged_ini, 10s))
+        << next_sim.Transcript();
+    EXPECT_TRUE(next_sim.WaitForLine("TW: server port: 0", 10s)) << next_sim.Transcript();
+    // The system picks a new port at each start, so this is not the port of the first run.
+    SignedReply next_reply;
+    EXPECT_TRUE(ReadSignedReply(testhttp::Get(next_sim.Port(), "/?TESTCONN()"), "TESTCONN",
+                                next_reply));
+    QuitCleanly(next_sim, "next start");
 }
 
 // Each instance is named after its script, such as
 // Scripts/NonAsciiFolder.SettingsAreReadStartWithXPlaneIsSavedAndTheServerServes/Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NonAsciiFolder,
-    ::testing::Values(FolderName{"Latin", "Flugsimulator Ü/X-Plane 12 für Jürgen/Resources"},
-                      FolderName{"Japanese", "フライトシミュレーター/X-Plane 12/Resources"},
-                      FolderName{"Cyrillic", "Авиасимулятор/X-Plane 12/Resources"}),
+    ::testing::Values(FolderName{"Latin", "Flugsimulator Ü/X-Plane 12 für Jürgen/Resources",
+                                 "Übungswerte.txt"},
+                      FolderName{"Japanese", "フライトシミュレーター/X-Plane 12/Resources",
+                                 "初期値.txt"},
+                      FolderName{"Cyrillic", "Авиасимулятор/X-Plane 12/Resources",
+                                 "Исходные данные.txt"},
+                      // Beyond the Basic Multilingual Plane: a surrogate pair in Windows' UTF-16.
+                      FolderName{"Emoji", "Simulator 🛫/X-Plane 12/Resources", "Start 🛫.txt"}),
     [](const auto& info) { return std::string(info.param.script); });
 
 }  // namespace
